In the resolution tests, the checks on subclip, replacement, hold-frame and keyframe bindings read map entries without first making sure that those entries exist. If the resolution binds too few actions, or binds one to the wrong record, the test program can crash instead of reporting a failure. These checks should fail with a readable mismatch. The further subclip copies should all have their fields checked too.

The subclip check takes `subclips.begin()`, reads `entry->first` and `entry->second`, and then does `++entry` twice, reading again after each step. Nothing in that walk compares `entry` with the end of the map. It is only valid when `xmlInfosToAction[kFixSubclip]` holds at least three entries, which is exactly what a regression in the resolution could break. The second test has a similar weakness. It asserts the size of each map, but then dereferences the result of `find` for `fileItem`, `fileWithId`, `trackItem` and `trackWithId` directly. A correct size does not prove that the entry sits under that record, and `find` probably returns a null pointer when the key is missing.

Suppose the resolution bound only action "a" of the three expected subclip actions. Today the first entry passes, `++entry` reaches the end, and `entry->first` reads something that is not an entry, so the behaviour is undefined. With the new loop, `inputs` is {"a"}, and the comparison with {"a", "b", "d"} fails and shows both lists. Now suppose output "y" were bound to some record other than `fileWithId`. The size is still 2, so the `ASSERT_EQ` passes, and the test then dereferences a failed lookup. Comparing record-to-output maps reports the wrong key instead.

I could turn the checks before each access into fatal assertions, but a size assertion does not cover the wrong-record case, and a fatal one in the subclip test would also skip the model-size and `kUnMergeClips` checks that follow. Looping over what is really in the map needs no guard, and those later checks still run. For the replacements I collect into a `std::map` keyed by record, so the comparison does not depend on the order of the two file items, which the present lookups do not pin down either. That calls for including `<map>`. The hold-frame and keyframe maps are already asserted to hold exactly one entry, so there I can safely read `begin()`, provided I also compare its key with the expected record.

The subclip order does matter, because the comment above the walk says that the record itself comes first and one copy per further action follows. The loop keeps that: `record == clipItem` must be true exactly while `inputs` is still empty, and `inputs` is compared as an ordered list. Checking `ID`, `Name` and `filled` inside the loop also covers the copy made for action "d", for which the present lines only check `input_file`. The first entry gets the same field checks, and they hold because it is `clipItem` itself.

No expected value changes. With the resolution working as these tests describe, `inputs` is {"a", "b", "d"}, the outputs are "x2" for `fileItem` and "y" for `fileWithId`, `newHoldFrame` is 2 and `ticksShift` is 1. What needs pinning down is both the value and the record that carries it, and every present check on those survives in the new form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,17 @@
               (std::vector<std::string>{"clip-uid=clip-id/4", "clip-uid=clip-id/4", "clip-uid=clip-id/4"}));
     // Entries follow the order in which the actions were filed: the record itself first, then one
     // copy per further action.
-    auto& subclips = actions.xmlInfosToAction[kFixSubclip];
-    auto entry = subclips.begin();
-    EXPECT_EQ(entry->first, clipItem);
-    EXPECT_EQ(static_cast<const SubClipFixAction&>(*entry->second).input_file, "a");
-    ++entry;
-    // A copy of the record, with its fields, outside the model.
-    EXPECT_NE(entry->first, clipItem);
-    const auto& copy = static_cast<const ClipProjectItemXMLInfos&>(*entry->first);
-    EXPECT_EQ(copy.ID, "clip-id");
-    EXPECT_EQ(copy.Name, "Clip");
-    EXPECT_TRUE(copy.filled);
-    EXPECT_EQ(static_cast<const SubClipFixAction&>(*entry->second).input_file, "b");
-    ++entry;
-    EXPECT_EQ(static_cast<const SubClipFixAction&>(*entry->second).input_file, "d");
+    std::vector<std::string> inputs;
+    for (const auto& [record, action] : actions.xmlInfosToAction[kFixSubclip]) {
+        // Only the first entry is the record of the model; the copies hold the same fields.
+        EXPECT_EQ(record == clipItem, inputs.empty());
+        const auto& item = static_cast<const ClipProjectItemXMLInfos&>(*record);
+        EXPECT_EQ(item.ID, "clip-id");
+        EXPECT_EQ(item.Name, "Clip");
+        EXPECT_TRUE(item.filled);
+        inputs.push_back(static_cast<const SubClipFixAction&>(*action).input_file);
+    }
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a", "b", "d"}));
     // The copies did not join the model, which still holds its three clip project items.
     EXPECT_EQ(model.clipProjectItemsInfos.size(), 3u);
     EXPECT_EQ(bound(kUnMergeClips), std::vector<std::string>{"bare-uid=bare-uid/7"});
@@ -131,21 +129,23 @@
         {"action": "removeSequenceTrack", "sequenceID": "seq-uid"},
         {"action": "removeSequenceTrack", "sequenceID": "other"}
     ]})");
-    auto& replaced = actions.xmlInfosToAction[kReplaceMediaPath];
-    ASSERT_EQ(replaced.size(), 2u);
+    std::map<std::shared_ptr<TagXMLInfos>, std::string> outputs;
+    for (const auto& [record, action] : actions.xmlInfosToAction[kReplaceMediaPath])
+        outputs[record] = static_cast<const ReplaceAction&>(*action).output_file;
     // One record with two actions: the later output, x2, is kept.
-    EXPECT_EQ(static_cast<const ReplaceAction&>(**replaced.find(fileItem)).output_file, "x2");
-    EXPECT_EQ(static_cast<const ReplaceAction&>(**replaced.find(fileWithId)).output_file, "y");
+    EXPECT_EQ(outputs, (decltype(outputs){{fileItem, "x2"}, {fileWithId, "y"}}));
 
     auto& holds = actions.xmlInfosToAction[kFixHoldFrameTrackItem];
     ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(static_cast<const HoldFrameFixAction&>(**holds.find(trackItem)).newHoldFrame, 2);
+    EXPECT_EQ(holds.begin()->first, trackItem);
+    EXPECT_EQ(static_cast<const HoldFrameFixAction&>(*holds.begin()->second).newHoldFrame, 2);
     // A track item with an ID is found by it; its ObjectID finds nothing more.
     auto& keyframes = actions.xmlInfosToAction[kFixKeyFramesTrackItem];
     ASSERT_EQ(keyframes.size(), 1u);
+    EXPECT_EQ(keyframes.begin()->first, trackWithId);
     // Only the action under "track-id" is bound, because the <ID> lookup succeeded and the list
     // under "18" was never read.
-    EXPECT_EQ(static_cast<const KeyframesFixAction&>(**keyframes.find(trackWithId)).ticksShift, 1);
+    EXPECT_EQ(static_cast<const KeyframesFixAction&>(*keyframes.begin()->second).ticksShift, 1);
 
     EXPECT_EQ(bound(kSetSeqTrackOrder), std::vector<std::string>{"seq-uid=seq-uid/9"});
     EXPECT_EQ(bound(kRemoveSequenceTrack), std::vector<std::string>{"seq-uid=seq-uid/10"});
